With no collision profile resolver installed, only six basic profiles can be used by name: NoCollision, BlockAll, BlockAllDynamic, OverlapAllDynamic, Pawn and Spectator. None of them gives a wall that sight passes through, a trigger volume that visibility traces ignore, or anything of the physics body type. Asking for such a profile by name fails.

Please make OverlapAll, InvisibleWall, InvisibleWallDynamic, Trigger, UI, CharacterMesh, PhysicsActor and Ragdoll available as built-in profiles too, each with its own object type, enabled mode and channel responses. The six existing profiles must keep their present settings, and unknown names must still be refused.

ResolveBuiltInProfile fills an FBodyCollisionSettings from a small static table. Each row holds a name, an enabled mode, an object type and one response that goes to all channels through SetAllChannels. The table has six rows. A name that matches none of them falls out of the loop and the function returns false.

That false matters to callers. SetCollisionProfileName treats an unknown name as Fatal when no resolver is installed, because it then depends on this table. So a world that runs without the collision module's own profile table cannot ask for "Trigger" or "InvisibleWall" at all, and has to set the enabled mode, the object type and the responses one by one instead.

The six rows leave visible gaps. ECC_PhysicsBody exists as a channel, yet no row uses it as an object type. OverlapAllDynamic overlaps on every channel, including ECC_Visibility, so a trigger volume built from it also answers visibility traces. BlockAll blocks every channel, so it cannot describe a wall that stops movement but not sight.

The rows cannot simply be extended as they stand, because the struct has room for one response only. The two profiles that need something more, "Pawn" and "Spectator", get it from an if and else-if chain after SetAllChannels, which compares ProfileName with literal names a second time. Six of the eight profiles I want also differ from their blanket response on at least one channel. Continuing that chain would give six more branches and spread each profile's definition over two places.

I therefore put the exceptions into the row itself. A row gets a short array of channel and response pairs, and the function applies whatever the matching row holds. "Pawn" carries ECC_Visibility with ECR_Ignore, and "Spectator" carries ECC_WorldStatic with ECR_Block. Those are the same values the chain sets today, so both profiles resolve to the same settings as before.

The array has two slots, which is what "CharacterMesh" and "Ragdoll" need. Rows with fewer exceptions leave slots unused, and a zeroed slot would be wrong: it would read as ECC_WorldStatic with ECR_Ignore and quietly open a hole in BlockAll. For that reason the channel of a slot defaults to ECC_MAX. FCollisionResponseContainer::SetResponse ignores a channel of ECC_MAX or above, so the loop can pass every slot through without a test. A row that needs three exceptions does not compile until the array grows, which is better than dropping one silently.

I considered a separate list of exceptions keyed by profile name, or a count stored in each row. The first would again split a profile over two tables, and the second adds a number that somebody has to keep in step with the entries. The default value of ECC_MAX needs neither.

The table moves from inside the function to the unnamed namespace that already holds GProfileResolver. It is now long enough to hide the few lines of lookup logic, and it belongs next to the resolver that takes its place when one is installed. I make it constexpr so that it needs no initialization at run time. Component constructors probably resolve built-in profiles too, so the table should not depend on any order of static initialization.

The new profiles fall into four groups. OverlapAll is the ECC_WorldStatic counterpart of OverlapAllDynamic. InvisibleWall and InvisibleWallDynamic block everything except visibility, with the static and the dynamic object type. Trigger is query only, overlaps, and ignores visibility, while UI overlaps but blocks visibility, so that a visibility trace can find it. CharacterMesh is a query-only body of type ECC_Pawn that ignores pawns and visibility, which keeps a mesh from colliding with the pawns around it. PhysicsActor and Ragdoll have the type ECC_PhysicsBody, and Ragdoll also lets pawns and visibility through.

Take "Trigger" as an example. Today the loop compares it with the six names, finds nothing and returns false, leaving Out as it was. With the new table it returns true with QueryOnly, ECC_WorldDynamic, ECR_Overlap on channels such as ECC_Pawn and ECC_Camera, and ECR_Ignore on ECC_Visibility. Its two slots are {ECC_Visibility, ECR_Ignore} and one unused slot, and the unused one changes nothing.

Take "Pawn" as the opposite case. Today SetAllChannels sets ECR_Block and the chain then sets ECC_Visibility to ECR_Ignore. Under the new lines SetAllChannels does the same and the first slot of the row sets ECC_Visibility to ECR_Ignore. The result is equal in every field, including ProfileName. The order still matters, since SetAllChannels would overwrite the exceptions if it ran after them, so I keep the comment that says so.

One consequence reaches other callers. IsKnownCollisionProfile gives the built-in answer when no resolver is set, and the networking code uses it to check a profile name before applying it. In that situation the eight new names are now accepted. That is the point of the feature, because the same names can then also be set without the Fatal line. When a resolver is installed it replaces the table for lookups by name, so a project's own "Trigger" is not mixed with this one.

Unknown names keep their path. A name missing from the table still ends at the final return false, and nothing in Out is written before a row matches. No existing name changes its meaning, and the new names do not repeat one of the six, so the order of the rows decides nothing.

A test should resolve each of the eight new names and check the enabled mode, the object type and the response on ECC_WorldStatic, ECC_Pawn, ECC_Visibility and ECC_PhysicsBody. It should also pin the six older profiles channel by channel, above all BlockAll on ECC_WorldStatic, which would reveal an unused slot that is wrongly applied. Finally, a made-up name should return false and leave a previously filled FBodyCollisionSettings equal to its earlier value.

@@ -5,7 +5,8 @@
  * transforms are computed by climbing the parents at each read, and the world setters convert
  * back. Changes are announced through the world's delegates for registration, movement, collision
  * and geometry, so whatever mirrors component state depends on those broadcasts being made after
- * the data is updated.
+ * the data is updated. While no profile resolver is installed, collision profiles are looked up by
+ * name in the table of built-in ones kept here.
  */
 #include "Components.h"
 
@@ -461,6 +462,87 @@
 namespace
 {
 UPrimitiveComponent::FProfileResolver GProfileResolver = nullptr;
+
+// One channel whose response differs from the rest of its profile. A slot left at ECC_MAX is
+// unused: SetResponse ignores that channel, so the slot can be applied like any other. Zero would
+// not do as the mark, since it is ECC_WorldStatic.
+struct FResponseException
+{
+    ECollisionChannel Channel = ECC_MAX;
+    ECollisionResponse Response = ECR_Ignore;
+};
+
+struct FBuiltInProfile
+{
+    const char* Name;
+    ECollisionEnabled::Type Enabled;
+    ECollisionChannel Type;
+    // The response to every channel that Exceptions does not name.
+    ECollisionResponse All;
+    FResponseException Exceptions[2] = {};
+};
+
+// The profiles available without a resolver. A row describes its profile completely, so a new one
+// needs no code elsewhere. Names must differ, as the first match is taken.
+constexpr FBuiltInProfile BuiltInProfiles[] = {
+    {"NoCollision", ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore},
+
+    // Solid geometry. The invisible walls stop movement but let visibility traces through.
+    {"BlockAll", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block},
+    {"BlockAllDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block},
+    {"InvisibleWall",
+     ECollisionEnabled::QueryAndPhysics,
+     ECC_WorldStatic,
+     ECR_Block,
+     {{ECC_Visibility, ECR_Ignore}}},
+    {"InvisibleWallDynamic",
+     ECollisionEnabled::QueryAndPhysics,
+     ECC_WorldDynamic,
+     ECR_Block,
+     {{ECC_Visibility, ECR_Ignore}}},
+
+    // Volumes that report contact without stopping anything. "Trigger" is not found by visibility
+    // traces; "UI" stops them, so that a trace under the pointer can find it.
+    {"OverlapAll", ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap},
+    {"OverlapAllDynamic", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap},
+    {"Trigger",
+     ECollisionEnabled::QueryOnly,
+     ECC_WorldDynamic,
+     ECR_Overlap,
+     {{ECC_Visibility, ECR_Ignore}}},
+    {"UI",
+     ECollisionEnabled::QueryOnly,
+     ECC_WorldDynamic,
+     ECR_Overlap,
+     {{ECC_Visibility, ECR_Block}}},
+
+    // Pawns. "Pawn" blocks everything but lets visibility traces through; "Spectator" ignores
+    // everything except static world geometry. "CharacterMesh" is for the mesh inside a pawn's
+    // capsule, which must not get in the way of pawns itself.
+    {"Pawn",
+     ECollisionEnabled::QueryAndPhysics,
+     ECC_Pawn,
+     ECR_Block,
+     {{ECC_Visibility, ECR_Ignore}}},
+    {"Spectator",
+     ECollisionEnabled::QueryOnly,
+     ECC_Pawn,
+     ECR_Ignore,
+     {{ECC_WorldStatic, ECR_Block}}},
+    {"CharacterMesh",
+     ECollisionEnabled::QueryOnly,
+     ECC_Pawn,
+     ECR_Block,
+     {{ECC_Pawn, ECR_Ignore}, {ECC_Visibility, ECR_Ignore}}},
+
+    // Loose bodies. Pawns walk through a "Ragdoll" but are blocked by a "PhysicsActor".
+    {"PhysicsActor", ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block},
+    {"Ragdoll",
+     ECollisionEnabled::QueryAndPhysics,
+     ECC_PhysicsBody,
+     ECR_Block,
+     {{ECC_Pawn, ECR_Ignore}, {ECC_Visibility, ECR_Ignore}}},
+};
 }
 
 // One resolver serves all primitives. While set, it replaces the built-in table for lookups by
@@ -470,35 +552,17 @@
 // Returns false for an unknown name and leaves Out untouched.
 bool UPrimitiveComponent::ResolveBuiltInProfile(FName ProfileName, FBodyCollisionSettings& Out)
 {
-    struct FProfile
-    {
-        const char* Name;
-        ECollisionEnabled::Type Enabled;
-        ECollisionChannel Type;
-        ECollisionResponse All;
-    };
-    static const FProfile Profiles[] = {
-        {"NoCollision", ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore},
-        {"BlockAll", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block},
-        {"BlockAllDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block},
-        {"OverlapAllDynamic", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap},
-        {"Pawn", ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block},
-        {"Spectator", ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Ignore},
-    };
-    for (const FProfile& P : Profiles)
+    for (const FBuiltInProfile& P : BuiltInProfiles)
         if (ProfileName == FName(P.Name))
         {
             Out.ProfileName = FName(P.Name);
             Out.Enabled = P.Enabled;
             Out.ObjectType = P.Type;
             Out.Responses.SetAllChannels(P.All);
-            // Exceptions come after SetAllChannels, which would overwrite them. "Pawn" blocks
-            // everything but lets visibility traces through; "Spectator" ignores everything except
-            // static world geometry.
-            if (ProfileName == FName("Pawn"))
-                Out.Responses.SetResponse(ECC_Visibility, ECR_Ignore);
-            else if (ProfileName == FName("Spectator"))
-                Out.Responses.SetResponse(ECC_WorldStatic, ECR_Block);
+            // Exceptions come after SetAllChannels, which would overwrite them. Unused slots name
+            // ECC_MAX and have no effect.
+            for (const FResponseException& Exception : P.Exceptions)
+                Out.Responses.SetResponse(Exception.Channel, Exception.Response);
             return true;
         }
     return false;
